When a push message or a registration token is being delivered, a handler that has just been removed can still be called. If one handler removes another during a delivery, the removed one still gets that message or token. If a handler lets go of the push-messaging client itself, the remaining handlers still run although the client is gone. Both can reach objects that were torn down on the assumption that the callbacks had stopped. Removal and destruction should take effect at once, even in the middle of a delivery. Handlers that are still registered should be called as before.

Both deliveries work the same way today. The task on the main queue locks `weak`, copies the whole handler map into `copy`, and calls every entry of that copy. The copy has a good purpose: a handler may remove itself or add another one, and iterating over the live map while it changes would be unsafe. The cost is that the list of handlers to call is fixed before the first one runs, so nothing that happens during the loop can shorten it.

Take three message handlers with ids 1, 2 and 3, where handler 1 removes handler 2 because it closes the screen that handler 2 belongs to. The present loop calls 1, 2 and 3, because `copy` still holds the entry for 2. Handler 2 then runs after its owner has been told that it is removed, and if it captured a pointer to that screen, it uses a dead object. With the new loop the calls are 1 and 3.

The second case is a handler that ends the client. `State` belongs to the client, and the posted tasks only hold a `weak_ptr` to it, so the intention is clearly that nothing is delivered once the client is gone. But the task keeps the strong pointer `s` for its whole run. If token handler 1 destroys the client while the token "t-1" is being delivered, `State` stays alive through `s`, and handler 2 is still called with "t-1". After the change, handler 1 is the last one to be called.

The remedy is to snapshot only the ids and to look each one up again just before its call. Checking `copy` against the live map would cover the first case, but it would leave the second one open for as long as `s` is held. So each turn of the loop locks `weak` afresh. It returns when the state is gone and skips the id when the map no longer holds it. Otherwise it copies that one `std::function` and releases the state before calling it. The copy of the single function is still needed, because a handler that removes itself must not destroy the callable that is running.

Messages and tokens need exactly the same treatment, and only the handler's argument type differs. I put the loop into one static template on `State`, `Dispatch`, which takes the weak pointer, a pointer to the member map and the value. Two separate loops would be longer and could drift apart. As a member of `State` it can name the private type without any change to the class declaration, and the id list only needs the `<vector>` header.

The token path has one more thing to respect. It saves the token to `slot` when it differs and updates `s->token` before any handler runs, and that order has to stay. The strong pointer used for this now lives in its own block, so it is released before `Dispatch` starts. Otherwise it would keep `State` alive through the deliveries, and the destruction case would remain broken for tokens while it worked for messages.

The other behaviour stays as it is. Ids come from `nextId` and the map is ordered by key, so handlers are still called in the order in which they were added. A handler added during a delivery is not in the id list and first hears of the next message or token, just as it is absent from today's copy. The lookups need no lock of their own, because the interface promises its callbacks on the main thread; handlers are probably added and removed there as well.

Tests should pin down both cases for messages and for tokens. One handler removes a later one, and the later one must not be called while a third still is. One handler releases the last owner of the client, and no further handler may run. I would also cover a handler that removes itself, which must finish normally and stay silent on the next delivery, and a handler added during a delivery, which must only receive the following one.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "protocol/Message.hpp"
 
@@ -32,6 +33,29 @@
     std::map<int, std::function<void(PushMessage)>> messageHandlers;
     std::optional<std::string> token;
     int nextId = 1;
+
+    /// Hands `value` to the handlers registered now, in the order they were added. One that
+    /// an earlier handler removes is skipped; once the client is gone, no more are called.
+    template <typename T>
+    static void Dispatch(const std::weak_ptr<State>& weak,
+                         std::map<int, std::function<void(T)>> State::*handlers, const T& value) {
+        std::vector<int> ids;
+        if (auto s = weak.lock()) {
+            for (const auto& [id, handler] : (*s).*handlers) ids.push_back(id);
+        }
+        for (int id : ids) {
+            auto s = weak.lock();
+            if (!s) return;
+            const auto& current = (*s).*handlers;
+            auto it = current.find(id);
+            if (it == current.end()) continue;
+            // Called as a copy and without holding the state: the handler may remove itself
+            // or let go of the client.
+            auto handler = it->second;
+            s.reset();
+            handler(value);
+        }
+    }
 };
 
 WsPushMessaging::WsPushMessaging(std::shared_ptr<ServiceConnection> connection,
@@ -43,10 +67,7 @@
     auto queue = connection_->MainQueue();
     connection_->OnPushMessage([weak, queue](const Value& push) {
         queue.Post([weak, message = PushMessageFromWire(push)] {
-            auto s = weak.lock();
-            if (!s) return;
-            auto copy = s->messageHandlers;
-            for (auto& [id, handler] : copy) handler(message);
+            State::Dispatch(weak, &State::messageHandlers, message);
         });
     });
     // The token the service last confirmed, kept on the I/O thread so that every sign-in
@@ -89,12 +110,14 @@
 void WsPushMessaging::Announce(const std::weak_ptr<State>& weak, engine::MainQueuePoster queue,
                                std::string token) {
     queue.Post([weak, token = std::move(token)] {
-        auto s = weak.lock();
-        if (!s) return;
-        if (s->token != token) s->slot.Save(token);
-        s->token = token;
-        auto copy = s->tokenHandlers;
-        for (auto& [id, handler] : copy) handler(token);
+        {
+            // Released before the handlers run, so that one of them can end the client.
+            auto s = weak.lock();
+            if (!s) return;
+            if (s->token != token) s->slot.Save(token);
+            s->token = token;
+        }
+        State::Dispatch(weak, &State::tokenHandlers, token);
     });
 }
 
